The fleet tests describe a simulated printer only by its baud rate and a fault, so a printer with its own packet size cannot be set up directly, and the printers of one fleet all announce 512 bytes. A mix-up of packet sizes between the workers would go unnoticed. We want a fleet test in which printers announce different packet sizes in one command. A 512-byte and a 256-byte printer should both complete, each with the flash that its own size calls for. A printer announcing more than 512 bytes should fail alone, with the right reason and without receiving a data packet.

PrinterSetup has two members, baud and fault. StartPrinters creates a default SerialPrinterOptions for each setup, copies the baud rate into it and applies the fault callback to the model if there is one. The boot-loader configuration inside those options keeps its defaults, a packet size base of 2 and an exponent of 0, and the model turns that pair into 2 << 8, which is 512 bytes. A setup such as {9600, {}} therefore always announces 512.

That matters for a fleet in particular. The packet size is not a command-line value. Each printer announces it in its boot reply, so each worker has to use the value from its own printer. If every printer announces 512, a worker that ignored the reply and assumed 512 would still pass, and so would a supervisor that reported one printer's byte count for another. Only a fleet with mixed sizes can tell these cases apart.

The fault callback could already do this, because BootLoaderModel has a public SetPacketSize. I prefer a member of PrinterSetup for two reasons. An unusual but valid packet size is not a fault, and a number in the setup can also be passed to ExpectedFlash, so the size announced and the size expected come from one place. The member goes last and defaults to 512, so setups that give only a baud rate and a callback still compile and still announce 512.

The model wants a base and an exponent, not a byte count. With the exponent left at 0 the base is shifted left by 8 bits, so the base is simply packetSize / 256. This limits the member to multiples of 256 below 65536. Smaller sizes would need another exponent, which this test has no use for. A size such as 300 would silently become 256, so StartPrinters asserts that the remainder is zero, and the comment on the member states the range.

The image length has to be chosen with care. ExpectedFlash drops the 8-byte header, appends 8 zero bytes and fills up to whole packets, so an image of N bytes occupies N bytes before the fill. With 3000 bytes both sizes give 3072, and the two totals could not be told apart. With 1100 bytes the 512-byte printer stores 3 packets, which is 1536 bytes, and the 256-byte printer stores 5 packets, which is 1280 bytes. The totals and the packet counts both differ, so a swap between workers shows up.

As an example, take the second printer. Described as {9600, {}}, which is all the present members allow without a callback, it announces 512 and its flash ends at 1536 bytes, the same as its neighbour's. Described as {9600, {}, 256}, it gets a packetSizeBase of 1, announces 256, and the test expects 1280 bytes in the flash, 5 stored packets and a bytes_sent of 1280. The first printer, {9600, {}}, gets a base of 2 as before and is held to 1536 bytes and 3 packets.

The third printer covers the refusal. A setup of 768 gives base 3, and 3 << 8 is above the 512 bytes that a data frame can carry. The status table has the id packet_size_too_large for exactly this case, and the fleet result uses such ids as its reasons. I check that id, the failed result and a packetsReceived count of zero. I do not check the reported printer state or the erase counter, because the point in the procedure at which the size is refused still has to be checked, and the test should not rest on a guess about it.

One failed printer makes the whole command end with status 1 and the id fleet_failed, while the other two must still complete. The test pins that down together with the sizes. It compares the flash contents as well as the counts, since a worker could send the right number of bytes with the wrong fill or in the wrong order. The comment at the top of the file lists what the suite covers, so it should mention packet sizes too.

@@ -3,7 +3,8 @@
 // supervisor. A silent printer and a failing one end only their own
 // upgrades; the others complete with their flash compared; the summary,
 // the service record and the exit status say exactly that. Ctrl-C reaches
-// every worker once; --check sends nothing.
+// every worker once; --check sends nothing. Each printer gets packets of the
+// size it announces itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,8 @@
 struct PrinterSetup {
   unsigned baud = 9600;
   std::function<void(BootLoaderModel &)> fault;
+  // What the boot reply announces: a multiple of 256 below 65536.
+  unsigned packetSize = 512;
 };
 
 class CliFleet : public ::testing::Test {
@@ -56,6 +59,10 @@
     for (const PrinterSetup &setup : setups) {
       sim::SerialPrinterOptions options;
       options.baud = setup.baud;
+      ASSERT_EQ(setup.packetSize % 256, 0u) << setup.packetSize;
+      // With the exponent at 0 the model announces base << 8 bytes.
+      options.model.packetSizeBase = static_cast<uint8_t>(setup.packetSize / 256);
+      options.model.packetSizeExponent = 0;
       auto printer = std::make_unique<sim::SerialPrinter>(options);
       if (setup.fault) printer->WithModel(setup.fault);
       std::string error;
@@ -156,6 +163,37 @@
   }
   EXPECT_EQ(byTarget["COM11"]["bytes"], 3072);
   std::remove(record.c_str());
+}
+
+// The packet size is each printer's own: two sizes in one command give two
+// flashes, each filled up to its own packets, and a size that no data frame
+// can carry ends that printer's upgrade alone, before any packet.
+TEST_F(CliFleet, EachPrinterGetsThePacketSizeItAnnounces) {
+  const std::vector<PrinterSetup> setups = {{9600, {}}, {9600, {}, 256}, {9600, {}, 768}};
+  StartPrinters(setups);
+  // 1100 bytes fill 3 packets of 512 or 5 of 256: the totals differ.
+  const e2e::ImageFile image(1100);
+  const unsigned packets[] = {3, 5};
+  CliProcess cli(Upgrade({"--json", image.Path()}));
+  ASSERT_TRUE(cli.Started());
+  EXPECT_EQ(cli.Finish(kLong).ShellStatus(), 1);
+
+  const std::vector<Json> events = Events(cli);
+  ASSERT_FALSE(events.empty());
+  const Json &fleet = events.back();
+  ASSERT_EQ(fleet["event"], "fleet_result") << fleet.dump();
+  EXPECT_EQ(fleet["id"], "fleet_failed");
+  ASSERT_EQ(fleet["printers"].size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Name(i));
+    EXPECT_EQ(fleet["printers"][i]["result"], "completed");
+    EXPECT_EQ(fleet["printers"][i]["bytes_sent"], packets[i] * setups[i].packetSize);
+    EXPECT_EQ(printers_[i]->Counters().packetsStored, packets[i]);
+    EXPECT_EQ(printers_[i]->FlashedImage(), image.ExpectedFlash(setups[i].packetSize));
+  }
+  EXPECT_EQ(fleet["printers"][2]["result"], "failed");
+  EXPECT_EQ(fleet["printers"][2]["reason"], "packet_size_too_large");
+  EXPECT_EQ(printers_[2]->Counters().packetsReceived, 0u);
 }
 
 // Without a terminal each printer's lines carry its id, a failed one's with
